The folder dialog only understands an absolute path or a volume label as typed text. Someone who enters `~/Backup`, or pastes a `file:` URL such as `file:///data/My%20Files` from a file manager, is told nothing useful: the text counts as no existing folder. Please accept both spellings wherever typed text is resolved. The folder that OK hands back must then be the plain path, and the history must keep the plain path and treat both spellings as the same folder. Volume-label paths, `~name` and URLs of another host should behave as they do today.

The check for an existing folder passes typed text through `ResolveFolderText`, which today does one thing: it calls `ExpandVolumeLabelPath` with an empty medium query. That function replaces a leading volume label by its mount point and leaves any other text as it is. Text such as `~/Backup` therefore comes out as `~/Backup`, and `IsExistingFolder` then asks `HasDriveOrRoot`, which wants a leading '/'. The answer is false before the disk is even looked at.

The same happens to a `file:` URL. `file:///data/My%20Files` begins with the letter f, so it counts as a relative name although it describes an absolute path precisely. Both spellings are common on this platform: the shell teaches the first, and copying a location on a desktop often gives the second. Turning typed text into a path is this unit's own job, so the gap belongs here and not in the widget code.

I want one small function, `PlainFolderText`, that turns either spelling into a plain path and returns other text unchanged. `ResolveFolderText` applies it before the label lookup. The order is safe because a label path begins with ':', which neither spelling does, and a converted path begins with '/', which the label lookup leaves alone. `MayBeNewFolder` and the free-space text probably resolve their text through the same function, so they should gain the spellings without changes of their own.

Resolving is not enough, because `ChosenFolderResult` works on the raw text. The dialog passes it the text of its combo box and hands the result to whoever opened it. If only the checks understood `~/Backup`, the dialog could accept the folder and still return `~/Backup/`, which other code would read as a folder named `~` below the current folder. That would be worse than today's refusal, so the result has to be converted too.

The obvious shortcut is to call `ResolveFolderText` inside `ChosenFolderResult`. I reject it because it would also replace a volume label by the mount point of the moment. A label path is meant to find its medium wherever it is mounted next time, and today the label survives OK. Using only `PlainFolderText` there keeps that behaviour. Putting the conversion into `WithoutTrailingDelimiter` is no better, since the restore window also uses that function for its target text and should get nothing but the trimming.

With the home folder `/home/u`, `ChosenFolderResult` today turns `~/Backup//` into `~/Backup/`. With the conversion in front, the text first becomes `/home/u/Backup//`, then loses its trailing run and gets one delimiter, giving `/home/u/Backup/`. For `file:///data/My%20Files` the present result is the URL with a '/' appended. The new result is `/data/My Files/`. An absolute input such as `/a/b//` still gives `/a/b/`, and an empty text still passes through as empty.

The history needs the same understanding. The dialog adds the combo box text as typed, and `AddFolderToHistory` compares entries by `SameFolder`, which works on text alone. If `/home/u/Backup` is in the list and the user picks `~/Backup`, today's code keeps both entries for one folder and wastes one of the `FolderHistoryCount` places. I convert both sides for the comparison and put the plain path first, so the list holds a single `/home/u/Backup`.

I convert the stored entry as well as the new folder because a saved history could already hold a text like `~/Backup`. This matters most for `RemoveFolderFromHistory`. If only its argument were converted, an entry saved as `~/Backup` would no longer match the identical text, although it does today. A small helper, `SamePlainFolder`, converts both arguments, so adding and removing follow the same rule. I do not rewrite old entries on loading; an entry gets its plain spelling when the folder is chosen again.

For the home folder I accept exactly `~` and text beginning with `~/`. `~name` means another user's home folder in the shell, which needs a lookup in the user database, so it stays unchanged and is refused as a relative name. The home folder comes from the existing `KnownFolderPath` lookup. Should that be empty or relative, the text also stays as it is, since a guessed base would be wrong. I drop the delimiters after `~` before joining, so `~//a` gives `/home/u/a`, and a home folder of `/` does not produce a doubled delimiter.

For URLs I use `QUrl` from Qt, which the unit already builds on, and do not decode percent signs by hand. Its default tolerant mode also accepts a space that was typed and not encoded. I take the fully decoded path and require it to be absolute. An empty host or `localhost` means this machine. Any other host is left unchanged, because dropping the host would silently point at a local folder of the same name.

One trap is a '#' or '?' that is not encoded. `file:///data/C#` parses as the path `/data/C` with an empty fragment, so using the path would select a different folder from the one the user reads in the field. I refuse to convert such a URL, and it is then treated as today. The properly encoded `file:///data/C%23` gives `/data/C#`. I prefer a refusal to a wrong folder here, because this dialog also chooses places to write to.

I do not resolve `.` or `..` in either spelling. `~/../x` becomes `/home/u/../x`, which is then handled like the same absolute text typed in full. A path that merely holds a tilde further on, such as `/data/~`, begins with '/' and is never touched. A folder literally named `~` in the current folder could not be chosen by that text before either, since relative names are refused.

Existing callers that pass absolute paths or label paths get the same values as before, and the signatures stay as they are. What callers can notice is limited to the two spellings: `ResolveFolderText` returns a path for them, the chosen folder is absolute, and the history stores the plain path. The dialog may still show `~/new` in its field while the user works, because it shows the starting text with only its trailing delimiters dropped. That is harmless, as OK converts it.

Tests should set a known home folder and check `~`, `~/`, `~/a` and `~name` through `ResolveFolderText` and `ChosenFolderResult`. For URLs they should cover an encoded space, `localhost`, another host, and '#' both raw and encoded. A label path through `ChosenFolderResult` must keep its label. For the history, adding `~/a` to a list that holds `/home/u/a` must leave one entry, and removing either spelling must empty that list.

@@ -4,6 +4,10 @@
  * start on or go up to, keeping the history, deleting folders, the free-space line, and reading
  * and writing the settings section. Network roots come from the remote entries of the process's
  * mount table, which callers pass as Mounts to FolderTargetFor and the network tests.
+ *
+ * Typed text may be an absolute path, a volume-label path, a path from the home folder ("~/Backup")
+ * or a "file:" URL as file managers copy it. The last two become plain paths in the result and in
+ * the history; a volume label is kept there.
  */
 #include "dialogs/ShellDirRules.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,58 @@
 QString HomeFolder()
 {
   return KnownFolderPath(FOLDERID_Profile);
+}
+
+// The path of "~" or "~/a/b", where "~" stands for the user's home folder as in the shell. Empty for
+// any other text ("~name", another user's home folder, included) and when no absolute home folder
+// is known.
+QString PathOfHomeText(const QString& Text)
+{
+  if (!Text.startsWith(u'~') || (Text.size() > 1 && Text[1] != u'/'))
+    return {};
+  const QString Home = HomeFolder();
+  if (!HasDriveOrRoot(Home))
+    return {};
+  const QString Below = PathWithoutDrive(Text.sliced(1));
+  if (Below.isEmpty())
+    return Home;
+  return WithTrailingDelimiter(Home) + Below;
+}
+
+// The path of a "file:" URL: "file:///data/My%20Files" gives "/data/My Files". Empty for any other
+// text and for a URL of another host. A '?' or '#' that is not percent-encoded ends the path of a
+// URL, so the path would name another folder than the text shows; such a URL gives an empty path too.
+QString PathOfFileUrl(const QString& Text)
+{
+  if (!Text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    return {};
+  const QUrl Url(Text);
+  if (!Url.isValid() || Url.hasQuery() || Url.hasFragment())
+    return {};
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != QStringLiteral("localhost"))
+    return {};
+  const QString Path = Url.path(QUrl::FullyDecoded);
+  if (!HasDriveOrRoot(Path))
+    return {};
+  return Path;
+}
+
+// The plain path of a text written from the home folder or as a "file:" URL; any other text, a
+// volume-label path included, unchanged.
+QString PlainFolderText(const QString& Text)
+{
+  if (const QString Path = PathOfHomeText(Text); !Path.isEmpty())
+    return Path;
+  if (const QString Path = PathOfFileUrl(Text); !Path.isEmpty())
+    return Path;
+  return Text;
+}
+
+// SameFolder for typed texts: with the home folder "/home/u", "~/a" and "/home/u/a" are the same.
+bool SamePlainFolder(const QString& Folder1, const QString& Folder2)
+{
+  return SameFolder(PlainFolderText(Folder1), PlainFolderText(Folder2));
 }
 
 } // namespace
@@ -88,11 +145,14 @@
   });
 }
 
+// A text written from the home folder or as a "file:" URL gives its plain path, which begins with
+// '/' and so is never taken for a volume-label path.
 QString ResolveFolderText(const QString& Text)
 {
-  return ExpandVolumeLabelPath(Text, {});
-}
-
+  return ExpandVolumeLabelPath(PlainFolderText(Text), {});
+}
+
+// "~/Backup" is looked for in the home folder, never as a folder "~" in the current one.
 bool IsExistingFolder(const QString& Text)
 {
   const QString Path = ResolveFolderText(Text);
@@ -150,28 +210,31 @@
 
 // Drops any entry naming the same folder, trims to FolderHistoryCount - 1 entries and puts Folder
 // first, so the list holds at most FolderHistoryCount distinct folders, newest first; an empty
-// Folder changes nothing.
+// Folder changes nothing. A Folder written from the home folder or as a "file:" URL is kept as its
+// plain path, so that one folder never takes two places under two spellings.
 void AddFolderToHistory(QStringList& History, const QString& Folder)
 {
   if (Folder.isEmpty())
     return;
-  const auto Same = [&](const QString& Entry) { return SameFolder(Entry, Folder); };
+  const auto Same = [&](const QString& Entry) { return SamePlainFolder(Entry, Folder); };
   if (const auto Found = std::find_if(History.begin(), History.end(), Same); Found != History.end())
     History.erase(Found);
   while (History.size() >= FolderHistoryCount)
     History.removeLast();
-  History.prepend(Folder);
+  History.prepend(PlainFolderText(Folder));
 }
 
 void RemoveFolderFromHistory(QStringList& History, const QString& Folder)
 {
-  History.removeIf([&](const QString& Entry) { return SameFolder(Entry, Folder); });
-}
-
-// "/a/b//" and "/a/b" both give "/a/b/".
+  History.removeIf([&](const QString& Entry) { return SamePlainFolder(Entry, Folder); });
+}
+
+// "/a/b//" and "/a/b" both give "/a/b/". A text written from the home folder or as a "file:" URL
+// gives its plain path, since callers take the result for a path. ResolveFolderText would go too
+// far here: it replaces a volume label by the present mount point, and the label is to be kept.
 QString ChosenFolderResult(const QString& Text)
 {
-  return WithTrailingDelimiter(WithoutTrailingDelimiter(Text));
+  return WithTrailingDelimiter(WithoutTrailingDelimiter(PlainFolderText(Text)));
 }
 
 bool IsValidNewFolderName(const QString& Name)
